The refill benchmark only times plain letter groups at the default quality. The band conditions, and high quality above all, are where a buffer refill is most likely to come close to its deadline, yet nothing reports how long refills take there. I want refill figures for the band hour at both qualities, at 20 and at 40 words per minute, judged against the real playing time of the items in the device's own format. Both refill benchmarks should also report the number of refills, the median and the 99th percentile, because one scheduler hiccup can decide the longest. Existing benchmark names and counters stay.

The file has two kinds of measurement. `BM_CliRun` and `BM_CliRunBand` give a real-time factor, which is an average over a whole hour. `BM_CliRefills` gives the worst single refill, set against the shortest item the device plays. The average says whether the program keeps up overall. Only the refill figure says whether a listener would ever hear a gap, because a refill has to finish while the other buffer is still playing.

At present the refill figure exists only for `hourOfGroups(state.range(0))`, with no further options. The band run turns on noise, flutter, heavy static, three other stations and cosine keying, and can ask for high quality. That is far more work per buffer, so it is the case where the deadline matters most. Today the only number for it is the real-time factor, and a comfortable average can hide a single slow refill.

I cannot simply pass the band options to the present `BM_CliRefills` body, because its arithmetic assumes the classic format. It keeps `shortestItem` as a count of bytes and divides it by `kSampleRate`, which is probably 8000. That is right for 8-bit samples at 8000 Hz, where a byte is a sample. The device interface also defines a high format of 48000 Hz and 16 bits, and buffer lengths there still count bytes, so one second is 96000 bytes.

An example shows the size of the error. An item of 240 ms is 1920 bytes in the classic format, and dividing by 8000 gives 0.24 s, which is correct. In the high format the same item is 23040 bytes, and the present division would give 2.88 s, twelve times too long. A refill of 12 ms would then be reported as about 0.4 percent of the item, when it is really 5 percent. The error also points the wrong way, since it makes the tight case look safe.

The starting value of `shortestItem` has the same flaw. It begins at `kSampleBufferSize`, which is 65536 bytes. In the classic format that is over eight seconds, so it never matters for a real item. In the high format it is only about 0.68 s, and a run whose items are all longer would report that starting value as its shortest item. Once the minimum is kept in seconds, infinity is the natural start, and no format can make it wrong.

So `ClockedOutput` should convert each length at the moment the Done notification is taken, using `inner.format()`. `SimulatedOutput` documents that as the format of the last open, so it is the one the buffer was queued in. The alternative is to keep bytes and convert them after the run, but then the benchmark has to know which format the device had. Seconds are what the counter needs, and the device wrapper is the place that knows both the length and the format.

`runAndReport` already does this conversion for `elapsedSamples()`, with rate times bytes per sample written out in place. I move that formula into a small helper, `playingSeconds`, and use it in both places. The operands and the order of the arithmetic stay the same, so `audio_s` and the real-time factors are computed as before. Having the rule once also makes it harder for the two kinds of benchmark to disagree about how long a buffer lasts.

The second weakness is that the only refill time reported is the maximum. On a machine shared with other work, one preemption in an hour of audio decides `longest_refill_us`, and two runs of the same program can differ widely. The maximum is still the figure that bears on a dropout, so it stays, but it needs steadier company. The median shows the usual cost, and the 99th percentile shows the expensive refills without being decided by a single outlier in a long run.

To get these, the wrapper keeps every handling time in a vector instead of only the largest. This does not disturb what is measured. The clock is read on entry to `takeNotification`, before the time is stored, and `given` is read again at the end, after the notification has been fetched. Any growth of the vector falls between those two readings and so is charged to no refill. An hour of groups gives some thousands of notifications, so the memory is small.

The percentile is by nearest rank on the sorted times. With refills of 40, 50, 60 and 900 microseconds, the present code reports only 900. The new code still reports 900 as the longest and adds a median of 50, the second of the four. The 99th percentile is 900 as well, because four values are too few to leave the slowest out. With 1000 refills the rank is about 990, so a handful of hiccups no longer sets it. A share of 1 gives the last value, which lets the maximum come from the same function.

A failed run needs a little care. `SkipWithError` marks the state, but the code after the loop still runs, and the wrapper may hold no times at all. The percentile function therefore returns 0 for an empty vector rather than indexing into it. The shortest item then stays infinite, and zero divided by infinity gives a percentage of 0, so nothing reads out of range. The benchmark is reported as an error in any case.

The band options should stand in one place, so that the throughput run and the refill run cannot drift apart. I give them their own function, taking the speed and the quality. `BM_CliRunBand` calls it with 20 and keeps its name and its `high` argument, so its results stay comparable with earlier ones. The new `BM_CliRefillsBand` takes the speed as well, because a faster speed shortens the items and so tightens the deadline. I run it at 20 and 40 words per minute, at both qualities.

`BM_CliRefills` keeps its name, its speeds and its three counters, and gains `refills`, `median_refill_us` and `p99_refill_us`. One small difference is that the arguments are now built before the timed loop instead of inside it. If that benchmark runs alone, writing the synthetic voice file no longer counts towards its total time. The refill times never included that step, since they are taken only between notifications.

There is no sensible pass or fail threshold here, because the times depend on the machine. What can be checked is consistency. The median must not exceed the 99th percentile, which must not exceed the longest. For the same speed, `shortest_item_ms` should come out nearly the same at both qualities of the band run, assuming that high quality opens the device at the high format and keeps the length of items in time. A factor of twelve between them would mean that the byte conversion had gone wrong again.

@@ -7,14 +7,20 @@
 // does the same with --out, so that every sample is also written to a WAV file.
 // BM_CliRefills runs the same hour with the device wrapped in a clock, and reports the longest
 // single buffer refill (the handling of one device notification) against the shortest time any
-// queued item can play at that speed, which is the time the other buffer gives a refill.
+// queued item can play at that speed, which is the time the other buffer gives a refill. The
+// median and the 99th percentile of the refills stand beside the longest, which a single
+// interruption by other work on the machine can decide.
+// BM_CliRefillsBand does the same with every band condition on, at classic and high quality:
+// the most work a refill can be asked to do.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +93,11 @@
     state.counters["realtime_factor_cpu"] = audioSeconds / cpuSeconds;
 }
 
+// How long `bytes` of samples play on a device open at format `f`.
+double playingSeconds(const AudioFormat& f, double bytes) {
+    return bytes / (static_cast<double>(f.rate) * f.bytesPerSample());
+}
+
 // Runs `args` once per iteration on a fresh device, timing the whole call.
 void runAndReport(benchmark::State& state, const std::vector<std::string>& args) {
     double audioSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
@@ -100,9 +111,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (status != 0) state.SkipWithError("tavik-cli failed");
         // The device counts bytes of its format.
-        const AudioFormat& f = device.format();
-        audioSeconds += static_cast<double>(device.elapsedSamples()) /
-                        (static_cast<double>(f.rate) * f.bytesPerSample());
+        audioSeconds +=
+            playingSeconds(device.format(), static_cast<double>(device.elapsedSamples()));
     }
     reportRate(state, audioSeconds, wallSeconds, cpuSeconds);
 }
@@ -111,12 +121,16 @@
     runAndReport(state, hourOfGroups(state.range(0)));
 }
 
-// The same hour with every band condition on (noise, flutter, heavy static, three other
-// stations) and shaped keying, at classic (0) or high (1) quality.
+// The arguments for the same hour with every band condition on (noise, flutter, heavy static,
+// three other stations) and shaped keying, at classic or high quality.
+std::vector<std::string> hourOnTheBand(std::int64_t wpm, bool high) {
+    return hourOfGroups(wpm, {"--keying", "cosine", "--snr", "5", "--qsb", "flutter", "--qrn",
+                              "heavy", "--qrm", "3", "--quality", high ? "high" : "classic"});
+}
+
+// The band hour at classic (0) or high (1) quality.
 void BM_CliRunBand(benchmark::State& state) {
-    runAndReport(state, hourOfGroups(20, {"--keying", "cosine", "--snr", "5", "--qsb", "flutter",
-                                          "--qrn", "heavy", "--qrm", "3", "--quality",
-                                          state.range(0) == 0 ? "classic" : "high"}));
+    runAndReport(state, hourOnTheBand(20, state.range(0) != 0));
 }
 
 void BM_CliRenderToFile(benchmark::State& state) {
@@ -137,12 +151,13 @@
     std::uint32_t tickCount() const override { return inner.tickCount(); }
     bool takeNotification(DeviceNotification& out) override {
         const auto now = std::chrono::steady_clock::now();
-        if (handing)
-            longest = std::max(longest, std::chrono::duration<double>(now - given).count());
+        // Stored before `given` is read again, so the storing counts towards no refill.
+        if (handing) refills.push_back(std::chrono::duration<double>(now - given).count());
         handing = inner.takeNotification(out);
         if (handing && out.event == DeviceEvent::Done && out.header != nullptr &&
             out.header->length > 0)
-            shortestItem = std::min(shortestItem, out.header->length);
+            shortestItem =
+                std::min(shortestItem, playingSeconds(inner.format(), out.header->length));
         given = std::chrono::steady_clock::now();
         return handing;
     }
@@ -157,24 +172,48 @@
     SimulatedOutput inner;
     bool handing = false;
     std::chrono::steady_clock::time_point given;
-    double longest = 0;
-    std::uint32_t shortestItem = kSampleBufferSize;
+    std::vector<double> refills;  // seconds, one for each notification handled
+    // Seconds, by the format the device was open at; infinite until an item has played.
+    double shortestItem = std::numeric_limits<double>::infinity();
 };
 
-void BM_CliRefills(benchmark::State& state) {
-    double longest = 0;
-    std::uint32_t shortestItem = kSampleBufferSize;
+// The time that `share` (above 0, at most 1) of the sorted times do not exceed, by nearest
+// rank: 1 gives the longest. 0 when there are no times.
+double timeAtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// Runs `args` once per iteration on a fresh clocked device, and reports its refills against
+// the shortest item it played.
+void clockRefillsAndReport(benchmark::State& state, const std::vector<std::string>& args) {
+    std::vector<double> refills;
+    double shortestItem = std::numeric_limits<double>::infinity();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counter
         ClockedOutput device;
-        if (runCli(hourOfGroups(state.range(0)), device) != 0)
-            state.SkipWithError("tavik-cli failed");
-        longest = std::max(longest, device.longest);
+        if (runCli(args, device) != 0) state.SkipWithError("tavik-cli failed");
+        refills.insert(refills.end(), device.refills.begin(), device.refills.end());
         shortestItem = std::min(shortestItem, device.shortestItem);
     }
-    const double shortestSeconds = static_cast<double>(shortestItem) / kSampleRate;
+    std::sort(refills.begin(), refills.end());
+    const double longest = timeAtShare(refills, 1.0);
+    state.counters["refills"] =
+        static_cast<double>(refills.size()) / static_cast<double>(state.iterations());
+    state.counters["median_refill_us"] = timeAtShare(refills, 0.5) * 1e6;
+    state.counters["p99_refill_us"] = timeAtShare(refills, 0.99) * 1e6;
     state.counters["longest_refill_us"] = longest * 1e6;
-    state.counters["shortest_item_ms"] = shortestSeconds * 1e3;
-    state.counters["refill_pct_of_item"] = 100.0 * longest / shortestSeconds;
+    state.counters["shortest_item_ms"] = shortestItem * 1e3;
+    state.counters["refill_pct_of_item"] = 100.0 * longest / shortestItem;
+}
+
+void BM_CliRefills(benchmark::State& state) {
+    clockRefillsAndReport(state, hourOfGroups(state.range(0)));
+}
+
+// The refills of the band hour, at a speed and at classic (0) or high (1) quality.
+void BM_CliRefillsBand(benchmark::State& state) {
+    clockRefillsAndReport(state, hourOnTheBand(state.range(0), state.range(1) != 0));
 }
 
 void speeds(benchmark::internal::Benchmark* b) {
@@ -191,6 +230,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliRefills)->Apply(speeds)->Iterations(1);
+BENCHMARK(BM_CliRefillsBand)
+    ->ArgNames({"wpm", "high"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavik
